ClassOverride should be able to stand in for a COM class whose InprocServer32 strings are stored as REG_EXPAND_SZ, and leave that registration as it was. Today a server path such as %SystemRoot%\system32\example.dll comes back as a plain REG_SZ with the variable already filled in, and a string too long for the fixed read buffer is deleted instead of restored. We want both the server path and ThreadingModel put back with their original type and unexpanded text, whatever their length, so that a test leaves no trace. What is registered while the override lives, and what readString returns, should stay the same.

The constructor fills oldServer_ and oldThreading_ through readString, and restoreString later hands those strings to writeString. The comment above writeString promises that the destructor puts back the two values, but the record contains only text. Nothing in it says which registry type the text had, and writeString always passes REG_SZ to RegSetValueExW.

The text itself is also altered on the way in. readString calls RegGetValueW with RRF_RT_REG_SZ and without RRF_NOEXPAND. With those flags, Windows accepts a REG_EXPAND_SZ value, expands its variables and reports the result as REG_SZ. That suits a caller who wants a usable DLL path, but it is wrong for a backup. The buffer adds a second limit: it has 2048 wide characters, and one is held back from the size passed in, so a string of more than 2046 characters plus its terminator fails to read. That failure becomes nullopt, which restoreString takes to mean that the value was absent, so it deletes it.

Suppose the server value is a REG_EXPAND_SZ holding %SystemRoot%\system32\example.dll, and SystemRoot is C:\Windows. At present oldServer_ becomes C:\Windows\system32\example.dll, and that text is written back as REG_SZ. With the new recordString, oldServer_ holds a first character of value 2, which is REG_EXPAND_SZ, followed by the unexpanded text. restoreString splits the two and writes the original text with the original type. A plain REG_SZ ThreadingModel of Apartment is recorded as a character of value 1 followed by Apartment, and it comes back as REG_SZ just as it does now.

I leave readString's behaviour alone. The registration tests use it to compare the server path and the ThreadingModel, and expansion is a reasonable service for such readers. Adding RRF_NOEXPAND there would change what they get for an expandable value. A separate helper for the backup keeps the two purposes apart, and a short comment in readString explains why it does not serve for restoring.

The type needs somewhere to live between construction and destruction. A DWORD member beside each string would be the obvious home, but it means changing the class declaration for a detail that only the recording and restoring code cares about. Guessing the type from a percent sign in the text is unsafe, because a REG_SZ may legitimately contain one. Making the override inherit the old type, and reading that type back at the end, would fail if something rewrote the value in the meantime, and it would also let a percent sign in dllPath be expanded. Carrying the type as the first character of the recorded string avoids these problems, provided that the format is documented where it is produced and only restoreString takes it apart.

recordString asks RegGetValueW for the size first, then reads into a string of that size plus one spare character, so length no longer decides whether a value survives. It accepts REG_SZ and REG_EXPAND_SZ and returns nullopt for anything else, including a missing value. An empty string is still distinct from a missing one, because its record holds the type character alone, and substr(1) on that gives an empty string to write back.

writeString needs a type parameter for this. I give it a default of REG_SZ, so the calls that install the override can stay as they are and what COM sees during the scope does not change. The access rights it asks for also stay the same, since it still only sets a value.

A test should create a class key under a throwaway CLSID with an expandable server path, run a ClassOverride over it, and then query the raw value, checking both the REG_EXPAND_SZ type and the unexpanded text. It cannot rely on readString for this, because readString expands the path and so hides the difference. Further cases worth pinning down are a ThreadingModel stored as REG_SZ, a server string longer than 2046 characters, an empty string, and a key that has no ThreadingModel, where the value must be absent again afterwards.

@@ -9,24 +9,43 @@
 // Points a COM class's machine-wide InprocServer32 key at another DLL while a ClassOverride lives,
 // then undoes it. The constructor records which keys and values exist before it writes, because
 // its own writes destroy that evidence. The destructor uses the record either to delete what was
-// created or to put back the two values.
-bool writeString(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+// created or to put back the two values, each with the registry type it had.
+bool writeString(const std::wstring& path, const wchar_t* name, const std::wstring& value, DWORD type = REG_SZ) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
       ERROR_SUCCESS) {
     return false;
   }
-  LONG status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+  LONG status = RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                                static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
   return status == ERROR_SUCCESS;
 }
 
-// A nullopt deletes the value instead of writing an empty one. The key is opened, not created, so
-// undoing never adds a key.
-void restoreString(const std::wstring& path, const wchar_t* name, const std::optional<std::wstring>& value) {
-  if (value) {
-    writeString(path, name, *value);
+// Records a string value for restoreString. The first character of the record is the registry type,
+// REG_SZ or REG_EXPAND_SZ, and the rest is the text as stored, with its variables not expanded.
+// A nullopt means there is no string value.
+std::optional<std::wstring> recordString(const std::wstring& path, const wchar_t* name) {
+  constexpr DWORD kFlags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+  DWORD bytes = 0;
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), name, kFlags, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+  bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  DWORD type = REG_NONE;
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), name, kFlags, &type, text.data(), &bytes) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  // Going through c_str() drops the terminator and the spare room behind it.
+  return static_cast<wchar_t>(type) + std::wstring(text.c_str());
+}
+
+// Takes a record made by recordString. A nullopt deletes the value instead of writing an empty one.
+// The key is opened for that, not created, so deleting never adds a key.
+void restoreString(const std::wstring& path, const wchar_t* name, const std::optional<std::wstring>& record) {
+  if (record) {
+    writeString(path, name, record->substr(1), static_cast<DWORD>(record->front()));
     return;
   }
   HKEY key = nullptr;
@@ -59,6 +78,8 @@
   wchar_t buffer[2048];
   DWORD bytes = sizeof buffer - sizeof(wchar_t);
   DWORD type = 0;
+  // Without RRF_NOEXPAND a REG_EXPAND_SZ value is accepted too and comes back expanded. That suits
+  // checks on a path, but not putting a value back; recordString is for that.
   if (RegGetValueW(root, path.c_str(), name, RRF_RT_REG_SZ, &type, buffer, &bytes) != ERROR_SUCCESS) {
     return std::nullopt;
   }
@@ -69,8 +90,9 @@
     : classKey_(clsidKeyPath(clsid)), keyPath_(classKey_ + L"\\InprocServer32") {
   classKeyExisted_ = keyExists(HKEY_LOCAL_MACHINE, classKey_);
   keyExisted_ = keyExists(HKEY_LOCAL_MACHINE, keyPath_);
-  oldServer_ = readString(HKEY_LOCAL_MACHINE, keyPath_, nullptr);
-  oldThreading_ = readString(HKEY_LOCAL_MACHINE, keyPath_, L"ThreadingModel");
+  // These are records with the type in front, not plain text; only restoreString takes them apart.
+  oldServer_ = recordString(keyPath_, nullptr);
+  oldThreading_ = recordString(keyPath_, L"ThreadingModel");
   // ThreadingModel is written only once the path is in. The destructor undoes a half-done override
   // too, since it does not look at ok_.
   ok_ = writeString(keyPath_, nullptr, dllPath) && writeString(keyPath_, L"ThreadingModel", L"Both");
